The bounded loader tests mostly show that oversized JSON is refused. A loader that also turned away legitimate files near the limits could still pass. I want tests showing that the largest double is accepted in an installation file, that scenes and templates just inside the nesting limit still build while one more generation is refused, and that an ad behaviour profile is refused for nesting at exactly the right bracket. The profile and remote configuration tests also cover excessive nesting only, so they should cover numbers beyond a double too. The existing checks must stay.

The comment at the top of these tests promises two limits: nesting beyond a bound and numbers beyond a double are both refused with an error that names the file. It says nothing about input that stays inside the limits. That is the weakness I want to address, because a limit has two sides and a refusal test with very large input checks one of them. A bound that was accidentally lowered would still refuse everything that is far too deep.

The ad behaviour profile shows this well. Its existing check expects the refusal at line 1, column 73, which is the 64th bracket after the nine characters of the opening text. That fixes the place where a very deep file fails. It does not show what happens to a file that ends one bracket earlier, and the number limit is not exercised for profiles there at all. The remote configuration test has the same gap: the payload it refuses is the deep one.

For the profile I use 63 and 64 brackets under the name member. The outer object is one level, so 63 brackets give 64 levels in total and 64 brackets give 65. With 64 brackets, the error must start with the same column 73 prefix as the existing case, because the failing bracket is the same one. With 63 brackets, the message must not start with "p.json: not valid JSON".

I deliberately do not demand success for the 63-bracket profile. An array is hardly a usable profile name, so parse_profile may well raise a ProfileError about the value's type. That would be a fault in the content and not in the JSON. Checking that the "not valid JSON" prefix is absent separates the two without guessing the wording of the other message. A deeply nested value in some ignored member would depend on how unknown members are treated, which I would have to check first.

Scenes and templates can go further, since nested children are legal content and a file within the bound should really build. A generation opens an object and an array, so a template with 31 generations has 62 levels plus one for the leaf object, 63 in all. A scene wraps its roots in another object and array, so 30 generations there also make 63. One more generation gives 65 in both cases. This shape moves in steps of two and never lands on 64, which is why the exact bound is left to the profile case.

For the files that fit, I check that no SceneError comes out and also that the template has the expected shape. Walking down the first child from the root must count 31 generations. Without that count, a loader that silently cut the tree off at some depth would still pass. For the files that are one generation too deep, the message must contain "nesting deeper than 64 levels". These builds pass false for resolve_live, so references do not reach for live objects, and the loader's contract is that the returned objects have not run any lifecycle. I expect the builds to work without a running engine for that reason.

For the installation file I take the number side. The value 1.7976931348623157e308 is the largest finite double and must be accepted, together with its negative. After parsing, both settings must be present. I do not compare their stored text: numbers are kept as JSON text, but whether the exponent is written as e308 or e+308 is a matter of formatting that this test should not fix.

The profile's number case puts 1e999 as a rate in usd_rates, where a number is the natural type. If the reader let it through as infinity, a later range check might still reject it, but with a message about the value. Requiring the "p.json: not valid JSON (line 1, column " prefix therefore shows that it was the reader that refused it.

In the remote configuration test, the deep payload already proves three things: the answer comes from the cache, AdInter keeps its cached value of true, and the cache file is unchanged. I want the same three checks for a payload with AdInter set to false and 1e999 in another member. If such a payload were applied, the fetch would report Remote and false instead of Cached and true. I extend the existing test because it already has a good cache and a fetch helper, and a separate test would repeat all of that setup.

That second refusal needs its own list of warnings. At present the list is collected once, directly into a local vector, so I move the collection into a small lambda, warnings_logged, and call it after each refused fetch. The exact comparison for the deep payload stays as it is. The log is cleared before the second fetch, otherwise the earlier warning would be counted again.

For the number warning I check that there is exactly one, that it begins with the refusal text and that it names "number out of range". I leave the column open, since it depends on whether the reader reports the start or the end of the number. The count uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the function before remove_log_sink and the sink would stay registered for later tests. The message checks run in a loop over the warnings, so an empty list cannot cause a bad access.

The test keeps its name even though it now also covers a number, since a test filter may select it by that name. The comment at the top does need to grow, because it should state the accepting side as well. All of this uses loaders and helpers that these tests already use, so no header has to change and the loaders themselves stay as they are.

@@ -1,5 +1,6 @@
 // Every loader refuses nesting beyond the bound and numbers beyond a double with an error that
-// names the file, instead of crashing or letting the JSON library's exception escape.
+// names the file, instead of crashing or letting the JSON library's exception escape. Input that
+// stays inside both limits must not be refused on their account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,18 @@
         std::string error = error_of<engine::InstallationError>([&] { engine::Installation::parse(text, "inst.json"); });
         EXPECT_TRUE(error.starts_with("installation file inst.json is not valid JSON (at line 1, column")) << error;
     }
+}
+
+TEST(BoundedLoadersTest, InstallationFileAcceptsTheLargestDouble) {
+    engine::Installation installation;
+    // The largest finite double and its negative are the last numbers inside the limit.
+    std::string error = error_of<engine::InstallationError>([&] {
+        installation = engine::Installation::parse(
+            R"({"high": 1.7976931348623157e308, "low": -1.7976931348623157e308})", "inst.json");
+    });
+    EXPECT_EQ(error, "no error");
+    EXPECT_TRUE(installation.has("high"));
+    EXPECT_TRUE(installation.has("low"));
 }
 
 TEST(BoundedLoadersTest, ScenesAndTemplates) {
@@ -75,6 +88,30 @@
     // The path shows where the limit was hit and alternates between the children key and index 0,
     // one pair for each generation.
     EXPECT_NE(cases[0].first.find("(at /objects/0/children/0/children/0/"), std::string::npos) << cases[0].first;
+}
+
+TEST(BoundedLoadersTest, ScenesAndTemplatesAroundTheNestingBound) {
+    TempDir assets;
+    std::filesystem::create_directories(assets / "scenes");
+    std::filesystem::create_directories(assets / "templates");
+    // A template of n generations has 2n + 1 levels, and a scene puts two more around it. The
+    // files that fit have 63 levels; one generation more makes 65.
+    write_file(assets / "templates" / "Fits.json", nested_children(31));
+    write_file(assets / "templates" / "Over.json", nested_children(32));
+    write_file(assets / "scenes" / "Fits.json", R"({"objects": [)" + nested_children(30) + "]}");
+    write_file(assets / "scenes" / "Over.json", R"({"objects": [)" + nested_children(31) + "]}");
+    engine::SceneLoader loader(assets.path());
+    std::unique_ptr<engine::GameObject> root;
+    EXPECT_EQ(error_of<engine::SceneError>([&] { root = loader.build_template("Fits", false); }), "no error");
+    EXPECT_EQ(error_of<engine::SceneError>([&] { loader.build_scene("Fits", false); }), "no error");
+    for (const std::string& error : {error_of<engine::SceneError>([&] { loader.build_template("Over", false); }),
+                                     error_of<engine::SceneError>([&] { loader.build_scene("Over", false); })})
+        EXPECT_NE(error.find("nesting deeper than 64 levels"), std::string::npos) << error;
+    // The whole tree must be there, not one cut off at some depth.
+    ASSERT_TRUE(root != nullptr);
+    int generations = 0;
+    for (engine::GameObject* o = root.get(); !o->children().empty(); o = o->children().front()) ++generations;
+    EXPECT_EQ(generations, 31);
 }
 
 TEST(BoundedLoadersTest, VoxelDefinitionsTexturesAndRules) {
@@ -109,6 +146,20 @@
     // Nine characters come before the first bracket and the outer object already uses one level,
     // so the 64th bracket is the one refused: 9 + 64 = 73.
     EXPECT_TRUE(error.starts_with("p.json: not valid JSON (line 1, column 73 (at /name/0/0/0")) << error;
+}
+
+TEST(BoundedLoadersTest, AdBehaviourProfileNumberAndExactBound) {
+    std::string huge = error_of<sandbox::ProfileError>([] { sandbox::parse_profile(R"({"usd_rates": {"EUR": 1e999}})", "p.json"); });
+    EXPECT_TRUE(huge.starts_with("p.json: not valid JSON (line 1, column ")) << huge;
+    auto error_with = [](int brackets) {
+        return error_of<sandbox::ProfileError>([&] { sandbox::parse_profile(R"({"name": )" + deep_array(brackets) + "}", "p.json"); });
+    };
+    // The outer object is one level, so 63 brackets reach the bound of 64 and one more passes it.
+    // An array is no usable name, so the first text may still be refused, but not as bad JSON.
+    std::string fits = error_with(63);
+    EXPECT_FALSE(fits.starts_with("p.json: not valid JSON")) << fits;
+    std::string over = error_with(64);
+    EXPECT_TRUE(over.starts_with("p.json: not valid JSON (line 1, column 73 ")) << over;
 }
 
 TEST(BoundedLoadersTest, RemotePayloadTooDeepKeepsTheLastGoodCache) {
@@ -150,15 +201,31 @@
     // and that nothing of the payload was applied.
     EXPECT_EQ(fetch(dir / "deep.json"), std::pair(static_cast<int>(remote_config::Cached), true));
     EXPECT_EQ(read_file(dir / "remote_config_cache.json"), good_cache);
-    std::vector<std::string> warnings;
-    for (auto& e : log->entries())
-        if (e.level == engine::LogLevel::Warning) warnings.push_back(e.message);
+    auto warnings_logged = [&] {
+        std::vector<std::string> messages;
+        for (auto& e : log->entries())
+            if (e.level == engine::LogLevel::Warning) messages.push_back(e.message);
+        return messages;
+    };
+    std::vector<std::string> warnings = warnings_logged();
     // The text before the first bracket is 24 characters long and the object is one level, so the
     // 64th bracket fails: 24 + 64 = 88. Comparing the whole list also shows that there was a
     // single warning.
     EXPECT_EQ(warnings, std::vector<std::string>{"Remote configuration fetch failed: the payload is refused "
                                                  "(line 1, column 88 (at /x/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0): "
                                                  "nesting deeper than 64 levels)"});
+    // A number beyond a double refuses the whole payload too: the cache answers and stays as it is.
+    write_file(dir / "huge.json", R"({"AdInter": false, "x": 1e999})");
+    log->clear();
+    EXPECT_EQ(fetch(dir / "huge.json"), std::pair(static_cast<int>(remote_config::Cached), true));
+    EXPECT_EQ(read_file(dir / "remote_config_cache.json"), good_cache);
+    warnings = warnings_logged();
+    // Not an ASSERT, which would leave the test with the sink still registered.
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const auto& w : warnings) {
+        EXPECT_TRUE(w.starts_with("Remote configuration fetch failed: the payload is refused ")) << w;
+        EXPECT_NE(w.find("number out of range"), std::string::npos) << w;
+    }
     engine::remove_log_sink(log);
 }
 
